The placement tests do not show what happens to a stored floating window that is larger than the screen, or to an oversized main window on a monitor that starts at x 1920. Pin both results, because a stored size from a bigger monitor must not leave part of a window unreachable.

The second-monitor test places the main window on QRect(1920, 0, 1280, 1024) and checks only that topLeft becomes (1920, 100). It says nothing about size, and top 100 is simply kept. The floating checks around the 1620 case use a width of -1 or 0, or a window of 300 by 200, so they cover rejection, an unchanged rectangle and a move, but no shrinking. The header promises that a window is moved, and shrunk when it must be, to lie inside the available area. A regression in the shrinking could therefore pass these checks.

The risky part is the combination of cutting and moving. Once a side is cut to the full length of the screen, the only position that fits is the screen's own edge, so a coordinate that was fine before has to change too. For the main window I reuse the same options with a size of 4000 by 3000. Today nothing there states a result for that input. The new checks expect a size of 1280 by 1024 and a topLeft of (1920, 0), so top 100 is no longer kept. The non-zero left edge matters, because code that resets an oversized window to 0 would put it on the missing monitor.

For floating windows, {10, 20, 3000, 2000, 1} must come back as exactly kScreen. I also want each axis alone: a width of 3000 with a height of 200 gives QRect(0, 20, 1920, 200), and a width of 300 with a height of 2000 gives QRect(10, 0, 300, 1040). These two show that the side that fits keeps both its length and its coordinate, which the first case cannot show.

I could call keepOnScreen directly, but going through placeFloatingWindow and placeMainWindow also proves that each of them applies the limit. The floating cases get their own test, since UnplacedWindowsAreLeftToTheirDefaults does not describe them. The header already documents these results, so I expect the checks to hold without any change to the placement code.

@@ -65,6 +65,13 @@
     // A second monitor to the right, the first one gone.
     const auto p = core::placeMainWindow(o, QRect(1920, 0, 1280, 1024));
     EXPECT_EQ(p.topLeft, QPoint(1920, 100));
+
+    // Larger than that monitor: cut to its size, and top 100 no longer fits and goes to 0.
+    o.mainWidth = 4000;
+    o.mainHeight = 3000;
+    const auto cut = core::placeMainWindow(o, QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(cut.size, QSize(1280, 1024));
+    EXPECT_EQ(cut.topLeft, QPoint(1920, 0));
 }
 
 // The first four values come back as QRect(left, top, width, height). Left -1 or a width of 0
@@ -75,6 +82,15 @@
     EXPECT_EQ(core::placeFloatingWindow({10, 20, 300, 200, 1}, kScreen), QRect(10, 20, 300, 200));
     EXPECT_EQ(core::placeFloatingWindow({3000, 20, 300, 200, 0}, kScreen),
               QRect(1620, 20, 300, 200));
+}
+
+// A side longer than the screen is cut to it and starts at the screen's edge. A side that fits
+// keeps its length and its coordinate.
+TEST(FloatingWindowPlacement, WindowsLargerThanTheScreenAreCutToIt) {
+    // Both sides too long, then the width alone, then the height alone.
+    EXPECT_EQ(core::placeFloatingWindow({10, 20, 3000, 2000, 1}, kScreen), kScreen);
+    EXPECT_EQ(core::placeFloatingWindow({10, 20, 3000, 200, 1}, kScreen), QRect(0, 20, 1920, 200));
+    EXPECT_EQ(core::placeFloatingWindow({10, 20, 300, 2000, 1}, kScreen), QRect(10, 0, 300, 1040));
 }
 
 // The second and third arguments are stored as maximized and minimized state. With both false, all
